When the setup step that hides `ip` fails, or the child process running the inner sandbox dies, the refusal tests fail with a misleading or empty text. The failure message should state the real cause, so that nobody hunts for a bug in `Sandbox::start`.

`error_after` calls `spoil()` and then starts the inner sandbox whether or not `spoil` has done its work. In the missing-`ip` test, the lambda simply returns when `mount` fails, so the inner start goes ahead with an `ip` that can still be found. The helper also looks only at whether `run` gave a value, and ignores what that value is. `run` yields the child's exit status, or 128 plus the signal number, so a crashed child counts as success and the helper reads a file that may not exist.

Suppose `mount` fails with `EPERM` on `/usr/sbin/ip`. Today the inner sandbox probably starts, the file says "none", and the comparison with "looking for the program ip: not found" suggests that `Sandbox::start` overlooked a missing program. With the change, the text is "not spoiled: covering /usr/sbin/ip: Operation not permitted". If the child is killed by `SIGABRT` before it writes anything, `read_file` gives an empty string today. The helper will return "exit status 134" instead.

I let the lambda throw `std::system_error`, because it carries both the path and the errno text, and `spoil` can stay a `std::function<void()>`, so the other callers compile as they are. Returning a bool would change every caller's lambda and lose the reason. The exception has to be caught inside the body given to `run`, since that body executes in a child process and must not unwind into the code that started it. I catch `std::exception` there, which also covers a filesystem error thrown during the search for `ip`. The handler writes its text to the same file and returns 0, so the text reaches the test by the usual route.

The expected string in the test stays exactly as it is, and neither new text can match it, so a broken setup still fails the test. When setup works and the child exits with 0, the helper returns the file's content as before. The comments on the return value and on the early stop need to follow the new behaviour.

@@ -4,7 +4,9 @@
  * controller role and then starts an inner sandbox there. The outcome is written to a file under
  * /home/orvan/halde, which the test reads back through the outer state folder's halde directory.
  */
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include <sys/mount.h>
 
@@ -17,21 +19,33 @@
 
 /**
  * Starts a sandbox inside a sandbox after `spoil` has changed kernel settings there. Returns the text of the
- * error, after "refused: " if it is a refusal.
+ * error, after "refused: " if it is a refusal. If `spoil` throws, no sandbox is started and the text is that
+ * of the exception, after "not spoiled: ".
  */
 std::string error_after(Sandbox& sandbox, const std::filesystem::path& state,
                         const std::function<void()>& spoil)
 {
     // The text travels through a file because `run` only returns an integer.
     const auto result = sandbox.run(Role::controller(), [&] {
-        spoil();
+        try {
+            spoil();
+        } catch (const std::exception& failure) {
+            std::ofstream("/home/orvan/halde/error") << "not spoiled: " << failure.what();
+            return 0;
+        }
         const auto inner = Sandbox::start({"/home/orvan/halde/inner", 1});
         std::ofstream("/home/orvan/halde/error")
             << (inner ? "none" : (inner.error().refused ? "refused: " : "") + inner.error().text());
         return 0;
     });
-    // When `run` itself fails, its error text is returned in place of the file's content.
-    return result ? read_file(state / "halde/error") : result.error().text();
+    // When `run` itself fails or the child dies, that is returned in place of the file's content.
+    if (!result) {
+        return result.error().text();
+    }
+    if (result.value() != 0) {
+        return "exit status " + std::to_string(result.value());
+    }
+    return read_file(state / "halde/error");
 }
 
 } // namespace
@@ -87,11 +101,12 @@
     EXPECT_EQ(error_after(sandbox, state.path(),
                           [] {
                               // Bind-mounts /dev/null over each `ip` that `find_system_program`
-                              // still finds, until it finds none. The lambda stops early if a
-                              // mount fails.
+                              // still finds, until it finds none. A failed mount is thrown, as the
+                              // inner sandbox would still find that `ip`.
                               for (std::string ip; !(ip = find_system_program("ip")).empty();) {
                                   if (mount("/dev/null", ip.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-                                      return;
+                                      throw std::system_error(errno, std::generic_category(),
+                                                              "covering " + ip);
                                   }
                               }
                           }),
